CreateOwnedFileNear gives up on the fallback folder when the preferred file name is so long that adding the number pushes it past the file name limit. Recordings with very long titles should still get a file there, under a readable shortened name, while names that fit stay as they are.

The loop in CreateOwnedFileNear builds each candidate as fallbackFolder, stem, "-", the number and extension, and does not check the length of the resulting name. A file system that limits a name to NAME_MAX bytes, 255 on Linux, refuses a longer one with ENAMETOOLONG. Another number cannot cure that, so the search probably ends there with an empty answer. The folder is writable, yet the converted .wav or the view's private copy has nowhere to go.

The cause is the stem, because the number and the extension have to stay. I therefore build the suffix first and cut the stem to the room that remains. Doing this for each candidate matters because the suffix grows with the number. Shortening the name once before the loop would need room kept for the widest number, 10000, and would also cut names that fit today. I take the limit from NAME_MAX, which needs climits. Asking the folder through pathconf would be more exact on file systems with a smaller limit, but the fallback folder may not exist yet at that moment.

Take a stem of 251 letters "a" with ".wav". Today the first candidate has a name of 257 bytes and is refused. With the change, "-1.wav" takes 6 bytes, 249 letters remain, and the name is exactly 255 bytes. A stem of 125 two-byte UTF-8 characters is 250 bytes, so its first candidate is 256 bytes today. A plain cut at 249 would split the last character, so the cut moves back to 248 and the name has 254 bytes. A short name such as "a" still gives "a-1.wav".

Two long titles with the same beginning can now produce the same candidate, but CreateOwnedFile fails when something already stands there, so neither overwrites the other. An extension that leaves no room even for an empty stem is still refused. A test should pin down the 255-byte result, the cut at a character boundary, and an unchanged name for a stem that just fits.

@@ -1,6 +1,7 @@
 #include "platform/OwnedFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -92,6 +93,20 @@
     const size_t dot = name.rfind('.');
     stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// As much of `stem` as fits in one file name together with a suffix of
+// `suffixLength` bytes. The cut never falls inside a UTF-8 character, so
+// the shortened name stays readable.
+std::string FittingStem(const std::string& stem, size_t suffixLength)
+{
+    const size_t limit = NAME_MAX;
+    size_t length = suffixLength < limit ? limit - suffixLength : 0;
+    if (stem.size() <= length)
+        return stem;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
 }
 
 bool EmptyOwnedFile(const std::string& path)
@@ -138,7 +153,9 @@
     // means something else is wrong, and an empty answer says so.
     int remakes = 3;
     for (int n = 1; n <= 10000; ++n) {
-        std::string candidate = fallbackFolder + stem + "-" + std::to_string(n) + extension;
+        // A long stem gives way to the number and the extension.
+        const std::string suffix = "-" + std::to_string(n) + extension;
+        std::string candidate = fallbackFolder + FittingStem(stem, suffix.size()) + suffix;
         if (CreateOwnedFile(candidate))
             return candidate;
         if (errno == ENOENT && remakes-- > 0) {
